The tests for a download that ends early run only with CSV output. They cover a cancel before the job executes, a cancel during the range lookup, a cancel during the transfer, and a sensor unplugged mid-transfer. R1K is the default output type of the download arguments, yet nothing shows that an R1K job stopped in these ways reports its failure and leaves no file behind. Run these cases for both CSV and R1K, with the format readable in the test name. The unplug case should also check that the job ends just once.

The unplug test builds its arguments with "gone.csv" and EDownloadOutputType::ECSV. The DownloadJobCancel fixture does the same inside its Arguments(), which always gives "out.csv" and ECSV. Both cancel tests get their jobs from that function, so no R1K job is ever canceled there, and none loses its sensor in the unplug test. VDownloadArguments defaults to ER1K, so the format left out is the one a caller gets without choosing.

The gap matters because these tests are about what stays on disk. The job transfers into cache files beside the output and then writes one file in the requested format. If the R1K path opened its output too early, or skipped the cache removal after a failed transfer, the present CSV runs could still pass. I have no sign that it does either. DownloadJob.h describes the same ending for both formats: the first failure is the result and the caches go. The expectations can therefore stay as they are and simply apply to a second format.

I make the format a test parameter instead of looping over both formats inside each body. With the unplug case a loop does not work without further setup, because the emulator has vanished after the first job and a second one would have no sensor to talk to. In the cancel during the transfer, a second job would start on a link that has just dropped a throttled transfer, so a failure could come from the first job's leftovers. A parameter gives each format its own fixture, with a fresh bus, a fresh emulator and an empty output directory. The price is one more emulator start per case, which is acceptable here.

The unplug test needs a small class derived from DownloadJob, since turning DownloadJob itself into a parameterized fixture would force a format on its plain TEST_F cases. DownloadJobCancel has only the two cancel tests to serve, so it can take WithParamInterface directly, and its Arguments() can read GetParam(). Make() and ExpectCanceledWithNothingLeft() need no format of their own.

Two helpers serve both suites. OutputFile joins a stem with ".csv" or ".r1k", so the file on disk matches what the job is asked to write. FormatName gives googletest "CSV" or "R1K" as the parameter's name; without it the cases would be numbered 0 and 1, and a failure would not say which format broke. The renaming has a visible effect: the cancel tests gain the prefix Formats/ and a format suffix, and the unplug test moves to the DownloadJobUnplugged suite. A test filter that spells out the old full names would have to follow.

Take the cancel during the transfer. Today it runs once, with m_OutputPath ending in "out.csv" and m_OutputType ECSV, which is 0. Afterwards the /CSV case has exactly those values, and the /R1K case has "out.r1k" and ER1K, which is 1. In both, the job is canceled once progress has been reported, and the test expects the Canceled result, the matching summary and an empty directory. Likewise the unplug test goes from "gone.csv" alone to "gone.csv" and "gone.r1k", each on its own emulator started with --vanish-after 30.

The unplug test also lacks a check that the cancel tests already have through their shared helper: that the services saw one end. A vanishing sensor is a likely place for a double report, because the failed transfer and the lost device could each try to finish the job. KestrixJob.h promises exactly one EndJob, so I expect EndCount() to be 1 there. It is read right after the job's first end, so it catches a second report that has already arrived, not one that comes much later.

The existing conditions stay: a failing result, a summary containing "failed: ", and no file names left. I do not pin the exact result code for the unplug, since which link failure arrives first probably depends on timing. The range lookup case keeps its held postal service, so its order of events is the same in both formats.

@@ -25,6 +25,18 @@
 double MagnetometerHz(int i_Code)
 {
     return LowGHz(i_Code) / (MagnetometerDivisor(i_Code) + 1);
+}
+
+// The name of an output file in the format: the stem with ".csv" or ".r1k".
+std::string OutputFile(std::string const& i_rStem, EDownloadOutputType i_Type)
+{
+    return i_rStem + (i_Type == EDownloadOutputType::ECSV ? ".csv" : ".r1k");
+}
+
+// The format's part in the names of the tests that run once for each format.
+std::string FormatName(::testing::TestParamInfo<EDownloadOutputType> const& i_rInfo)
+{
+    return i_rInfo.param == EDownloadOutputType::ECSV ? "CSV" : "R1K";
 }
 
 // Where the rows of a CSV download stand: row k at true time m_T0 + k m_Dt; m_MinRows to m_MaxRows rows unless
@@ -245,14 +257,23 @@
     EXPECT_EQ(m_Output.FileNames(), (std::set<std::string>{"full.csv", "full.r1k"}));
 }
 
-TEST_F(DownloadJob, ASensorUnpluggedMidTransferEndsTheJobWithTheLinksFailure)
+// A sensor that vanishes for good, so each format has an emulator of its own.
+class DownloadJobUnplugged : public DownloadJob, public ::testing::WithParamInterface<EDownloadOutputType>
+{
+};
+
+TEST_P(DownloadJobUnplugged, MidTransferEndsTheJobOnceWithTheLinksFailureAndNoFile)
 {
     Plug({"--seconds", "10", "--vanish-after", "30"});
-    ZEL::IResult const result = Run(Arguments("gone.csv", EDownloadOutputType::ECSV));
+    ZEL::IResult const result = Run(Arguments(OutputFile("gone", GetParam()), GetParam()));
     EXPECT_FALSE(result) << result.Description();
     EXPECT_NE(m_Summary.find("failed: "), std::string::npos) << m_Summary;
     EXPECT_TRUE(m_Output.FileNames().empty());
-}
+    EXPECT_EQ(m_pServices->EndCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DownloadJobUnplugged,
+                         ::testing::Values(EDownloadOutputType::ECSV, EDownloadOutputType::ER1K), FormatName);
 } // namespace
 
 namespace
@@ -261,15 +282,17 @@
 using KestrixDownload::EDownloadOutputType;
 using KestrixDownload::VDownloadJob;
 
-class DownloadJobCancel : public VEmulatedSensor
+// Jobs canceled before they reach their output, once for each output format.
+class DownloadJobCancel : public VEmulatedSensor, public ::testing::WithParamInterface<EDownloadOutputType>
 {
 protected:
+    // The whole listed session in the test's format.
     VDownloadJob::VArguments Arguments() const
     {
         VDownloadJob::VArguments arguments;
         arguments.m_CaptureRecord.m_Session = m_Session.m_SessionId;
-        arguments.m_OutputPath = m_Output / "out.csv";
-        arguments.m_OutputType = EDownloadOutputType::ECSV;
+        arguments.m_OutputPath = m_Output / OutputFile("out", GetParam());
+        arguments.m_OutputType = GetParam();
         return arguments;
     }
     std::shared_ptr<VDownloadJob> Make(VDownloadJob::VArguments const& i_rArguments)
@@ -289,7 +312,7 @@
     std::shared_ptr<VRecordingServices> m_pServices;
 };
 
-TEST_F(DownloadJobCancel, BeforeExecuteOrDuringTheRangeLookupNoTransferStarts)
+TEST_P(DownloadJobCancel, BeforeExecuteOrDuringTheRangeLookupNoTransferStarts)
 {
     Plug({"--seconds", "2"});
     auto const pEarly = Make(Arguments());
@@ -314,7 +337,7 @@
     EXPECT_TRUE(m_pServices->Progress().empty());
 }
 
-TEST_F(DownloadJobCancel, DuringTheTransferTheCachesGoAndNoOutputIsWritten)
+TEST_P(DownloadJobCancel, DuringTheTransferTheCachesGoAndNoOutputIsWritten)
 {
     Plug({"--seconds", "20", "--throttle", "50000"});
     auto const pJob = Make(Arguments());
@@ -323,4 +346,7 @@
     pJob->Cancel();
     ExpectCanceledWithNothingLeft(*pJob);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DownloadJobCancel,
+                         ::testing::Values(EDownloadOutputType::ECSV, EDownloadOutputType::ER1K), FormatName);
 } // namespace
